The report for an over-long command-file line is checked for just one line of one file, so a wrong line number or file name elsewhere would go unnoticed. Cover several long lines in one file, including adjacent ones, and a long line in a command file started from another.

The present check for the KOV-W-LINSKIP report expects exactly one text: LONG.CMD and line 2. The report exists to tell the user which line did not run, so its name and number have to be right for whichever line is too long. A count that goes wrong after a refused line, or one that carries over from one command file to the next, still gives line 2 for that single case and passes.

As I know the program, cmdfile_line counts the lines read from the open file and starts from 0 when the file is opened. Opening a command file ends the one already open. From this I can derive what a mixed case must show. OUTER.CMD has long lines at 1, 3 and 4, then starts INNER.CMD on line 5, and INNER.CMD has its long line at 2. The reports must name OUTER.CMD with 1, 3 and 4, then INNER.CMD with 2. If the count did not restart, the last report would say 7, because five lines of OUTER.CMD have been read by then. The present check cannot tell that fault from correct behaviour.

I put the wording of the report into a small helper, skip_report, which takes the file name and the line number. With "LONG.CMD" and 2 it gives the same text that the present check spells out, so that check stays as strict as it is. More cases in the existing length loop would be the alternative, but that loop varies the length of one line, and a second file would blur its purpose. A separate test is clearer.

The new test looks for the reports and the SAY output in order, each on a lower row than the one before. I compare the order and not fixed row distances, because the numbering is the point here. It also pins down that no text of a long line reaches the screen, that the rest of OUTER.CMD is not run after INNER.CMD takes over, and that the keyboard is read again afterwards with cmdfile_active at 0. The long line has 100 characters, well past the limit of 81.

@@ -58,6 +58,11 @@
 }
 
 std::string repeat(char c, size_t count) { return std::string(count, c); }
+
+// The report of a command-file line that is too long to run.
+std::string skip_report(const std::string& file, int line) {
+    return "KOV-W-LINSKIP, " + file + " line " + std::to_string(line) + " not run: longer than a command line";
+}
 
 class BadInput : public ::testing::Test {
 protected:
@@ -115,8 +120,7 @@
         if (length <= 81) {
             EXPECT_EQ(fake::row(first + 1), repeat('y', length - 4)) << length;
         } else {
-            EXPECT_EQ(fake::row(first + 1), "KOV-W-LINSKIP, LONG.CMD line 2 not run: longer than a command line")
-                << length;
+            EXPECT_EQ(fake::row(first + 1), skip_report("LONG.CMD", 2)) << length;
             EXPECT_EQ(screen_text().find("yyyy"), std::string::npos) << length;
         }
         EXPECT_EQ(fake::row(first + 2), "next") << length;
@@ -124,6 +128,26 @@
         EXPECT_EQ(find_row("KOV-E-CNF, No Command on line"), 0) << length;
         EXPECT_EQ(cmdfile_active, 0) << length;
     }
+}
+
+// Each report names the open file and counts that file's own lines, refused ones included.
+TEST_F(BadInput, LongLinesAreReportedWithTheirOwnFileAndNumber) {
+    std::string line = "say " + repeat('y', 96) + "\r\n";
+    fake::add_file("C:\\OUTER.CMD", line + "say one\r\n" + line + line + "@inner.cmd\r\nsay lost\r\n");
+    fake::add_file("C:\\INNER.CMD", "say two\r\n" + line + "say three\r\n");
+    ASSERT_EQ(run_shell("@outer.cmd\rsay after\rexit\r"), 0);
+    const std::vector<std::string> shown = {
+        skip_report("OUTER.CMD", 1), "one", skip_report("OUTER.CMD", 3), skip_report("OUTER.CMD", 4),
+        "two", skip_report("INNER.CMD", 2), "three", "after"};
+    int last = 0;
+    for (const std::string& text : shown) {
+        int at = find_row(text);
+        EXPECT_GT(at, last) << text;
+        last = at;
+    }
+    EXPECT_EQ(screen_text().find("yyyy"), std::string::npos);
+    EXPECT_EQ(find_row("lost"), 0);
+    EXPECT_EQ(cmdfile_active, 0);
 }
 
 // ---------------------------------------------------------------- odd bytes
